When the language changes, `Settings::relocalize` moves a default text only if it matches the old language's default byte for byte. A stray space, tab or line break before or after a default button name, default prompt or default file-name template makes it count as customised, so it stays in the old language while its neighbours change.

Such texts should still count as untouched and follow the language, and the surrounding whitespace should stay as it was. Texts with any other difference must remain the user's own, and blank prompts must stay blank.

`relocalize` builds the default record for `from` and for `to`, then compares the texts of the incoming record with the first. Button names, button prompts and `settings.save.name` are each tested with `==`, and a match is overwritten with the corresponding text of the second record. This makes "untouched" mean identical in every byte. Whitespace around a text is easy to add by accident, in an edit field or in a settings file changed by hand, and it is nearly invisible afterwards. One trailing line break is enough to leave a button in the old language for good, because every later language change compares against a default that the text no longer equals.

The default button "Search by image in Google" shows this. Take a record in English with that name followed by one line break, and move it to German. Under the present lines, `old_buttons[i].name == button.name` is false for every `i`, so the name stays English, line break included. With the new comparison, the default is found at position 0 and the remainder is a single line break. The name therefore becomes the German default followed by that same line break. If a user has instead typed "Search by image in Google now", the remainder contains letters, and the name stays as it is in both cases.

I want one helper for all three kinds of text, since they share one rule and should not drift apart. It looks for the old default inside the text, checks that what stands before and after it consists of whitespace, and replaces just that portion. The return value tells the loops when to stop, so each button still takes the first matching entry, and the index still pairs an old default with its new counterpart. Name and prompt remain separate checks, so a renamed button can still have its default prompt moved.

The obvious alternative is to trim both sides, compare, and assign the new default. That would discard the whitespace, which means rewriting something the record contains without being asked. It would also alter a padded text when `from` and `to` are the same language. Replacing only the matched portion avoids both: with equal languages the default is replaced by itself, and the record comes back unchanged. An exact match has nothing before or after it, so it gives the same result as today's assignment.

I also considered translating a default wherever it occurs inside a longer text. The search would allow it, but a prompt that the user has extended with a sentence of their own would then end up half in one language and half in another. Such a text is a real customisation, and the present code rightly leaves it alone. Whitespace is the only difference I am willing to ignore, and I limit it to space, tab, carriage return and line feed.

Empty defaults need care, because searching for an empty string always succeeds at position 0. The "Search by image in Google" button has an empty prompt, so a prompt of two spaces would otherwise match that entry as a default with padding. The prompt loop already skips empty defaults. I move that condition into the helper, where it protects every use, and both an empty prompt and a whitespace-only prompt stay as they are.

The callers need no change, because the signature stays the same. Start-up passes the installer's language through `adopt_language`, and the code that applies settings calls `relocalize` directly on a language change, so both get the more tolerant match. The opening comment says that a text is untouched while it equals the old default, which would no longer be accurate, so it has to mention surrounding whitespace.

Tests should pin down a default name with a trailing line break, a default prompt with whitespace on both sides, and a file-name template with a trailing space, each expecting the new default inside the same whitespace. They should also cover a default with an extra word, a whitespace-only prompt, and a padded record moved from a language to itself; all three must come back unchanged. The existing check that relocalizing a record from Russian to Russian returns an equal record should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the default settings record for a language and moves a record's default texts to another
- * language. A text counts as untouched while it equals the default of the old language, so
- * relocalize builds two default records and compares with the first. adopt_language leads into it
+ * language. A text counts as untouched while it equals the default of the old language, apart from
+ * whitespace around it, so relocalize builds two default records and compares with the first.
+ * adopt_language leads into it
  * at start-up. The name arrays serve the generic enum lookups, which use a value as an index.
  */
 #include "settings/settings.h"
@@ -39,6 +40,28 @@
      'T', Mode::answer, Icon::translate},
     {english("Search by image in Google"), "", 'I', Mode::images, Icon::images},
 }};
+
+// Whitespace that slips in around a text unnoticed, in an edit field or a hand-edited file.
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(WHITESPACE) == std::string_view::npos;
+}
+
+// Replaces `text` by `new_default` if it is `old_default`, and tells whether it was. Whitespace
+// around the default is no change of the user's: it does not prevent the match and is kept.
+bool replace_default(std::string& text, std::string_view old_default,
+                     std::string_view new_default) {
+  // An empty default would be found in every text and so match a blank one.
+  if (old_default.empty()) return false;
+  const std::size_t start = text.find(old_default);
+  if (start == std::string::npos) return false;
+  const std::string_view whole = text;
+  if (!is_blank(whole.substr(0, start))) return false;
+  if (!is_blank(whole.substr(start + old_default.size()))) return false;
+  text.replace(start, old_default.size(), new_default);
+  return true;
+}
 
 std::string translated(Language language, std::string_view text) {
   return text.empty() ? std::string() : std::string(translate(language, text));
@@ -109,20 +132,16 @@
   const auto& old_buttons = old_defaults.buttons;
   for (QueryButton& button : settings.buttons) {
     for (std::size_t i = 0; i < old_buttons.size(); ++i) {
-      if (old_buttons[i].name == button.name) {
-        button.name = new_defaults.buttons[i].name;
-        break;
-      }
+      if (replace_default(button.name, old_buttons[i].name, new_defaults.buttons[i].name)) break;
     }
-    // Empty prompts never match, so they stay empty.
+    // Empty and blank prompts never match, so they stay as they are.
     for (std::size_t j = 0; j < old_buttons.size(); ++j) {
-      if (!old_buttons[j].prompt.empty() && old_buttons[j].prompt == button.prompt) {
-        button.prompt = new_defaults.buttons[j].prompt;
+      if (replace_default(button.prompt, old_buttons[j].prompt, new_defaults.buttons[j].prompt)) {
         break;
       }
     }
   }
-  if (settings.save.name == old_defaults.save.name) settings.save.name = new_defaults.save.name;
+  replace_default(settings.save.name, old_defaults.save.name, new_defaults.save.name);
   return settings;
 }
 
